The profile tests say little about whether a player's profile survives from one run to the next. After a simulated restart they look only at the frame in use and, for unreadable text, at the defaults. Avatar and frame unlocks made through the manager, avatar choices and end-of-game totals are not followed into a later run. Choices that are meant to stay unsaved, and stored text with one bad field, are untested. Please cover these cases, along with a lost game that is not a first try, so that a regression that loses player progress fails here.

The weak spot is the end of the first test. It resets the world, puts the stored text back and then asks one thing of the result: that usingFrameId is 3. A second reset with "{not json" checks that the frame is 1 again and that the avatar list has its full size. That is all these lines say about reading a profile back.

A concrete value shows how thin this is. The stored text at that point holds usingFrameId 3 and an avatarList whose first entry has Id 1 and IsUnlock true. If loading restored the frame id but lost the avatar list, the present line would still compare 3 with 3 and pass. I want the comparison to cover the whole profile, so the same fault makes the restored profile differ from the stored one and the test fails.

To compare whole profiles I need the one in memory in the same form as the one in the store. JsonRecord::ToText gives a record's stored text, and parsing it into nlohmann::json gives a value that compares field by field without depending on key order. A small fixture helper, Held, does that next to Stored. The alternative is a list of EXPECT_EQ lines for each member, but such a list goes stale when someone adds a field to ProfileData, whereas the text form follows the record's own field list.

The restart itself is two lines, World::Reset and SetString, and the first test already writes them twice. The new cases need them several more times, so I give them a name, StartLaterRun. One form takes the text to be found, which suits damaged input. The other takes whatever is stored now. It has to read that text before the reset, because the reset empties the preference store. Passing GetString's result as the argument guarantees that order, since the argument is evaluated before the body runs.

I prefer this to binding PlayerPrefs to a real folder and calling Initialize again. That would exercise the writer thread and the disk, which are not this file's subject, and the present test already models a restart by putting the text back. Staying with the same model keeps the tests fast and memory-only.

Next come the changes made through the manager. I unlock avatar 9001 and frame 9002, ids that I take to be far outside the shipped tables, so each unlock should append an entry. After each call the last list entry in the stored text must be that id with IsUnlock true. Then I use avatar 2 and check the text again. Checking after each call matters, because a single check at the end would let a later save hide an earlier call that forgot to save. The case ends with a later run whose whole profile must equal the stored one.

UseAvatarWithoutSave and UseFrameWithoutSave are the opposite contract: they set the id in memory and write nothing. On a new profile, choosing avatar 2 and frame 3 this way must change Data and leave PROFILE_DATA absent. UseAvatar(4) then saves the whole profile, so the text holds avatar 4 together with frame 3, which was only pending until then. A further unsaved choice of avatar 2 must leave 4 in the text, and a later run must come back with 4 and 3. This pins down both halves: an unsaved choice does not reach the store by itself, but it is part of whatever is saved next.

The unlock test works on a plain ProfileData and has a small gap of its own. It checks that the appended avatar has Id 9, but not that it is unlocked, although an appended locked entry would be useless to the player. I add that check. I also send the same data through ToText and Parse, because it has an awkward shape: id 5 appears twice, and the second one is still locked. The result must have four avatars with the third still locked, and its text must equal the text of the original.

I keep that round trip at the record level instead of running it through the manager. The manager might one day reconcile a loaded list with its tables, and a list of 1, 5, 5 and 9 would then be a poor thing to assert about it. What I want to fix here is that the stored form keeps order, repeats and locked state, and the record functions answer that directly.

The end-of-game table has three rows: a first-try loss, a plain win and a first-try win. No row has both flags false, so code that counted a win for every game after the first would not be caught by a lost later try. I add a plain loss with 5 removed. Both counters must stay at 2 and the total must go from 14 to 19. The test then expects four raised messages instead of three, and the comment about a message that adds nothing has to name the first-try win, since that row is no longer the last.

The totals also have to carry over. After the table I start a later run, create the manager again with Mgr() so that it is there to receive the message, and send one win with 6 removed and isFirstTry left false. The stored values must be 3 wins, 2 first tries and 25 removed. If the manager started from a new profile, they would be 1, 0 and 6, which no present line would notice. The count of raised messages is checked before the reset, so whatever happens to the old listener cannot affect it.

Text that is valid JSON but has one field of the wrong kind is a different case from "{not json". I take a real stored profile with avatar 2, set usingFrameId to the text "three", numWin to 5, and add a key that the record does not know. The later run must hold avatar 2, frame 1, 5 wins and an avatar list of the same length. The stored-record layer promises that only the bad field keeps its default, that the log names it, and that unknown keys are ignored, so I check the log for 'usingFrameId' and for the absence of the unknown key.

That layer also copies damaged text aside, and JsonRecord::DamagedKey says where. I check the copy for both kinds of damage, because it is the one thing that lets a damaged profile be recovered. In the single-field case I go one step further: after UseFrame(3) the stored text must be sound again, without the unknown key, while the copy still holds the damaged text exactly. I check only that the log contains the field name, not how many lines it takes, because the number of lines is not what this case is about.

JsonRecord.h probably already arrives through the profile headers, but the tests now call it by name, so I include it directly. The checks that exist today all keep their meaning; only the expected message count moves, together with the extra row. The closing sentence of the opening comment gains the single-field case and a line on how a later run is simulated, since most of the new checks rest on that.

@@ -3,7 +3,9 @@
  * game, and the flag pictures. A new profile is built from the avatar and frame tables and stays
  * unsaved until something changes. End-of-game messages reach the manager through EventManager; it
  * updates and stores the totals, then raises the new removal total. Text that cannot be read back
- * leads to a new profile.
+ * leads to a new profile, and a single field of the wrong kind to that field's default; both leave
+ * a copy of the damaged text. A later run is simulated by resetting the world and putting the
+ * stored text back.
  */
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "template/records/config/AvatarImageSO.h"
 #include "template/records/config/FrameImageSO.h"
 #include "template/records/config/GameConst.h"
+#include "template/records/stored/JsonRecord.h"
 #include "template/records/stored/ProfileMgr.h"
 #include "template/records/stored/UserDataMgr.h"
 #include "tests/support/WorldFixture.h"
@@ -34,6 +37,15 @@
     static nlohmann::json Stored() {
         return nlohmann::json::parse(PlayerPrefs::GetString(GameConst::PROFILE_DATA));
     }
+    // The profile in memory, in the form it is stored in, so that whole profiles can be compared.
+    static nlohmann::json Held() { return nlohmann::json::parse(JsonRecord::ToText(Mgr().Data())); }
+    // Begins a run that finds `text` as the stored profile; the next Mgr() call loads it.
+    static void StartLaterRun(const std::string& text) {
+        Engine::World::Reset();
+        PlayerPrefs::SetString(GameConst::PROFILE_DATA, text);
+    }
+    // The same with the text stored now, which is read before the reset empties the store.
+    static void StartLaterRun() { StartLaterRun(PlayerPrefs::GetString(GameConst::PROFILE_DATA)); }
 };
 
 TEST_F(ProfileTest, NewProfile_OwnsEveryTableIdInOrderAndIsStoredAtTheFirstChange) {
@@ -71,14 +83,49 @@
     EXPECT_EQ(stored["usingFrameId"], 3);
     EXPECT_EQ(stored["avatarList"][0], nlohmann::json({{"Id", 1}, {"IsUnlock", true}}));
 
-    // A later run reads it back; damaged text gives the new profile again.
-    Engine::World::Reset();
-    PlayerPrefs::SetString(GameConst::PROFILE_DATA, stored.dump());
+    // A later run reads all of it back; damaged text gives the new profile again and is copied
+    // aside.
+    StartLaterRun(stored.dump());
     EXPECT_EQ(Mgr().Data().usingFrameId, 3);
-    Engine::World::Reset();
-    PlayerPrefs::SetString(GameConst::PROFILE_DATA, "{not json");
+    EXPECT_EQ(Held(), stored);
+    StartLaterRun("{not json");
     EXPECT_EQ(Mgr().Data().usingFrameId, 1);
+    EXPECT_EQ(PlayerPrefs::GetString(JsonRecord::DamagedKey(GameConst::PROFILE_DATA)), "{not json");
     EXPECT_EQ(Mgr().Data().avatarList.size(), avatars->avatarConfigList.size());
+}
+
+TEST_F(ProfileTest, SavedChanges_AreInTheTextAndInALaterRun) {
+    // Ids far outside the tables, so each unlock appends an entry.
+    Mgr().UnlockAvatar(9001);
+    EXPECT_EQ(Stored()["avatarList"].back(), nlohmann::json({{"Id", 9001}, {"IsUnlock", true}}));
+    Mgr().UnlockFrame(9002);
+    EXPECT_EQ(Stored()["frameList"].back(), nlohmann::json({{"Id", 9002}, {"IsUnlock", true}}));
+    Mgr().UseAvatar(2);
+    EXPECT_EQ(Stored()["usingAvatarId"], 2);
+
+    const nlohmann::json stored = Stored();
+    StartLaterRun();
+    EXPECT_EQ(Held(), stored);
+}
+
+TEST_F(ProfileTest, UnsavedChoices_ReachTheTextOnlyWithTheNextSave) {
+    Mgr().UseAvatarWithoutSave(2);
+    Mgr().UseFrameWithoutSave(3);
+    EXPECT_EQ(Mgr().Data().usingAvatarId, 2);
+    EXPECT_EQ(Mgr().Data().usingFrameId, 3);
+    EXPECT_FALSE(PlayerPrefs::HasKey(GameConst::PROFILE_DATA));
+
+    // A save writes the whole profile, so the frame chosen above goes with it.
+    Mgr().UseAvatar(4);
+    EXPECT_EQ(Stored()["usingAvatarId"], 4);
+    EXPECT_EQ(Stored()["usingFrameId"], 3);
+
+    // No save follows this choice, so a later run does not see it.
+    Mgr().UseAvatarWithoutSave(2);
+    EXPECT_EQ(Stored()["usingAvatarId"], 4);
+    StartLaterRun();
+    EXPECT_EQ(Mgr().Data().usingAvatarId, 4);
+    EXPECT_EQ(Mgr().Data().usingFrameId, 3);
 }
 
 TEST_F(ProfileTest, Unlocks_MarkTheFirstEntryOrAppendOne) {
@@ -92,6 +139,7 @@
     EXPECT_TRUE(data.avatarList[1].IsUnlock);
     EXPECT_FALSE(data.avatarList[2].IsUnlock);
     EXPECT_EQ(data.avatarList[3].Id, 9);
+    EXPECT_TRUE(data.avatarList[3].IsUnlock);
     Engine::LogCapture log;
     EXPECT_EQ(data.GetAvatarData(7), nullptr);
     EXPECT_EQ(log.Count("GetAvatarData error7"), 1);
@@ -100,6 +148,14 @@
     data.UnlockFrame(7);
     ASSERT_NE(data.GetFrameData(7), nullptr);
     EXPECT_TRUE(data.GetFrameData(7)->IsUnlock);
+
+    // The stored form keeps the order, the repeated id and the entry that is still locked.
+    const std::string text = JsonRecord::ToText(data);
+    const auto read = JsonRecord::Parse<ProfileData>(GameConst::PROFILE_DATA, text);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->avatarList.size(), 4u);
+    EXPECT_FALSE(read->avatarList[2].IsUnlock);
+    EXPECT_EQ(JsonRecord::ToText(*read), text);
 }
 
 TEST_F(ProfileTest, OnEndGame_CountsEachFlagApartSavesAndRaisesTheNewTotal) {
@@ -115,11 +171,13 @@
         int numWin, firstTryWin, total;
     };
     // The cases build on one another without a reset, so the totals run on: 4, then 4 + 10 = 14,
-    // then 14 + 0 = 14. A first try counts even when the game is lost, as the first row shows.
+    // then 14 + 0 = 14, then 14 + 5 = 19. A first try counts even when the game is lost, as the
+    // first row shows; a lost later try moves only the removal total.
     const Case cases[] = {
         {"first-try loss", false, true, 4, 0, 1, 4},
         {"plain win", true, false, 10, 1, 1, 14},
         {"first-try win", true, true, 0, 2, 2, 14},
+        {"plain loss", false, false, 5, 2, 2, 19},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,8 +193,47 @@
         ASSERT_FALSE(raised.empty());
         EXPECT_EQ(raised.back(), c.total);
     }
-    // One message per game, including the last, which adds nothing to the total.
-    EXPECT_EQ(raised.size(), 3u);
+    // One message per game, including the first-try win, which adds nothing to the total.
+    EXPECT_EQ(raised.size(), 4u);
+
+    // A later run counts on from the stored totals. The manager is created first, as above.
+    StartLaterRun();
+    Mgr();
+    EndGameData record;
+    record.isWin = true;
+    record.fennosRemove = 6;
+    EventManager::OnEndGame(record);
+    EXPECT_EQ(Stored()["numWin"], 3);
+    EXPECT_EQ(Stored()["firstTryWin"], 2);
+    EXPECT_EQ(Stored()["numFennosRemoved"], 25);
+}
+
+TEST_F(ProfileTest, DamagedField_FallsBackAloneAndTheTextIsCopiedAside) {
+    Mgr().UseAvatar(2);
+    nlohmann::json damaged = Stored();
+    const size_t avatarCount = damaged["avatarList"].size();
+    damaged["usingFrameId"] = "three";
+    damaged["numWin"] = 5;
+    damaged["unknownKey"] = 1;
+    const std::string text = damaged.dump();
+    const std::string copyKey = JsonRecord::DamagedKey(GameConst::PROFILE_DATA);
+
+    StartLaterRun(text);
+    Engine::LogCapture log;
+    EXPECT_EQ(Mgr().Data().usingFrameId, 1);
+    EXPECT_EQ(Mgr().Data().usingAvatarId, 2);
+    EXPECT_EQ(Mgr().Data().numWin, 5);
+    EXPECT_EQ(Mgr().Data().avatarList.size(), avatarCount);
+    // A key the record does not know is ignored, not damage.
+    EXPECT_TRUE(log.Contains("'usingFrameId'"));
+    EXPECT_FALSE(log.Contains("'unknownKey'"));
+    EXPECT_EQ(PlayerPrefs::GetString(copyKey), text);
+
+    // The next save writes a sound profile again and leaves the copy alone.
+    Mgr().UseFrame(3);
+    EXPECT_EQ(Stored()["usingFrameId"], 3);
+    EXPECT_FALSE(Stored().contains("unknownKey"));
+    EXPECT_EQ(PlayerPrefs::GetString(copyKey), text);
 }
 
 TEST_F(ProfileTest, CountryImage_OnlyForTwoLetterCodesThatHaveAFlag) {
